When a scratch queue check in the Music play paths tests fails, the output is of little help. If no queue comes back where one is expected, the two checks on the playable list read a value that does not exist, so the run may crash or report nonsense instead of failing cleanly. Other queue checks report a wrong start without the list it counts in. A missing queue should be an ordinary test failure, and each queue check should state the IDs and the start it got. What the checks expect must stay the same.

The real fault is in FinishQueueFollowsTheTargetIntoThePlayableList. `finishQueue` returns a `std::optional<ResolvedTransientQueue>`, and it is empty when nothing is playable. Two checks there write `*finishQueue(...)` inside `EXPECT_EQ`, with no test that a value is present. Dereferencing an empty optional is undefined behaviour. If a regression made the function return nothing for a playable list, the test might crash, or compare garbage, just when it should explain what broke.

The second weakness is in what a failure prints. `ResolvedTransientQueue` has an `operator==` but its header declares no stream operator, so gtest probably falls back to a dump of the object's bytes. That tells a reader neither which IDs were in the queue nor where it starts. The checks on `QueueStart` compare one member at a time, so a wrong `start` appears as a bare number, without the `resolved` list that gives the number its meaning.

That meaning matters, because a start counts in the shortened list and not among the tracks. Take the check by position: the preferred index is 2, the resolved IDs should be "1" and "3", and the expected start is 1. Suppose a regression returned start 2 instead. Today the failure shows 2 against 1 and leaves me to work out the list. With the new text it also says `IDs [1, 3], start 2`, and it is plain at once that the start lies past the end of the list.

For the missing queue I compare the optional itself with the expected `ResolvedTransientQueue`. The standard library defines that comparison, and an empty optional is simply unequal to any value. For the resolved IDs "1", "2", "3" with start 2 and the playable IDs "1" and "3", a correct result still equals the queue with start 1 and target "3". An empty result now fails the check, and the message reads `wanted IDs [1, 3], start 1, target 3` followed by `got no queue`.

The obvious alternative is `ASSERT_TRUE` on the optional before dereferencing it. It is safe too, but it leaves the test function at the first missing queue, so the second case would never report. Comparing optionals keeps both cases running and needs no dereference in the test at all. The two cases share the same resolved list and the same start, so I put them in a small table of playable IDs and expected queues, and one loop states the comparison and its message once.

For the text I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of the policy types to be found, and a second test source defining the same overload could then clash with it at link time. A local `describe` function streamed into the assertion avoids that. It sits in the anonymous namespace next to `song`, and it costs only a `<< describe(...)` at each check.

`describe` needs one shared form and two thin overloads. The shared one takes the IDs and an optional start, and it writes "none" when there is no start. The overload for `QueueStart` passes its two members on. The overload for the optional queue answers "no queue" when it is empty, and otherwise appends the target ID. An expected `ResolvedTransientQueue` converts to that optional implicitly, so both sides of a comparison go through the same function and are easy to compare by eye.

The checks that expect nothing deserve the same care. `EXPECT_FALSE` on an optional reports only that it was true. For the two untitled tracks, the wrong answer described in the comment is start 0, and the failure would now say `IDs [1, 2], start 0`. For the empty playable list, a queue that should not exist is described in full. To print a result I have to hold it in a named variable, so each of those calls moves out of its macro. The arguments stay as they are.

No expectation changes. The starts 1, 1 and 0, the resolved list of "1" and "3", the recovered starts 1 and 0, and both finished queues keep their values, and every check that exists today has its counterpart. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. The one new include is `<string>`, because the helpers return `std::string`.

I do not plan a separate test for `describe`, since it has no part in deciding whether a check passes. What the tests should pin down remains the policy itself, including that an empty playable list gives no queue. To confirm the new output, it is enough to alter an expected value locally, once for a start and once for a finished queue, and read the message. That trial should not stay in the file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace larkspin::test {
 namespace {
 
@@ -19,6 +21,27 @@
            const QString& sourceURL = {})
 {
     return Track{.id = id, .title = title, .artist = artist, .videoID = videoID, .sourceURL = sourceURL};
+}
+
+// What a failed queue check prints: the whole list with its start, since a start alone does not
+// show which ID it stands for.
+std::string describe(const QStringList& ids, std::optional<qsizetype> start)
+{
+    const QString position = start ? QString::number(*start) : u"none"_qs;
+    return u"IDs [%1], start %2"_qs.arg(ids.join(u", "_qs), position).toStdString();
+}
+
+std::string describe(const QueueStart& queue)
+{
+    return describe(queue.resolved, queue.start);
+}
+
+std::string describe(const std::optional<ResolvedTransientQueue>& queue)
+{
+    if (!queue) {
+        return "no queue";
+    }
+    return describe(queue->ids, queue->startIndex) + ", target " + queue->targetPersistentID.toStdString();
 }
 
 TEST(MusicPlayPathsPolicy, CatalogueLinksOpenInTheMusicAppAndKeepAnAppItem)
@@ -74,33 +97,50 @@
     // 1.
     const QList<std::optional<QString>> ids = {u"1"_qs, std::nullopt, u"3"_qs};
     // By position, by ID, by title/artist key; a track without an ID is skipped.
-    EXPECT_EQ(pickQueueStart(tracks, ids, song({}, {}, {}), 2).start, 1);
-    EXPECT_EQ(pickQueueStart(tracks, ids, song(u"X3"_qs, {}, {}), std::nullopt).start, 1);
-    EXPECT_EQ(pickQueueStart(tracks, ids, song({}, u"one"_qs, u"a"_qs), std::nullopt).start, 0);
-    EXPECT_EQ(pickQueueStart(tracks, ids, song(u"x1"_qs, {}, {}), std::nullopt).resolved,
-              (QStringList{u"1"_qs, u"3"_qs}));
+    const QueueStart byPosition = pickQueueStart(tracks, ids, song({}, {}, {}), 2);
+    EXPECT_EQ(byPosition.start, 1) << describe(byPosition);
+    const QueueStart byID = pickQueueStart(tracks, ids, song(u"X3"_qs, {}, {}), std::nullopt);
+    EXPECT_EQ(byID.start, 1) << describe(byID);
+    const QueueStart byKey = pickQueueStart(tracks, ids, song({}, u"one"_qs, u"a"_qs), std::nullopt);
+    EXPECT_EQ(byKey.start, 0) << describe(byKey);
+    const QueueStart shortened = pickQueueStart(tracks, ids, song(u"x1"_qs, {}, {}), std::nullopt);
+    EXPECT_EQ(shortened.resolved, (QStringList{u"1"_qs, u"3"_qs})) << describe(shortened);
     // Untitled tracks without IDs are not each other.
     const QList<Track> blanks = {song({}, {}, {}), song({}, {}, {})};
     // Empty IDs and empty titles are equal as strings, so a plain comparison would wrongly pick
     // start 0 here.
-    EXPECT_FALSE(pickQueueStart(blanks, {u"1"_qs, u"2"_qs}, song({}, {}, {}), std::nullopt).start);
+    const QueueStart untitled = pickQueueStart(blanks, {u"1"_qs, u"2"_qs}, song({}, {}, {}), std::nullopt);
+    EXPECT_FALSE(untitled.start) << describe(untitled);
 
-    EXPECT_EQ(recoverQueueStart({u"1"_qs, u"3"_qs}, u"3"_qs).start, 1);
+    const QueueStart found = recoverQueueStart({u"1"_qs, u"3"_qs}, u"3"_qs);
+    EXPECT_EQ(found.start, 1) << describe(found);
     // An ID missing from the list is put in front and becomes the start, which moves the others
     // back by one.
     const QueueStart front = recoverQueueStart({u"1"_qs, u"3"_qs}, u"9"_qs);
-    EXPECT_EQ(front.start, 0);
-    EXPECT_EQ(front.resolved, (QStringList{u"9"_qs, u"1"_qs, u"3"_qs}));
+    EXPECT_EQ(front.start, 0) << describe(front);
+    EXPECT_EQ(front.resolved, (QStringList{u"9"_qs, u"1"_qs, u"3"_qs})) << describe(front);
 }
 
 TEST(MusicPlayPathsPolicy, FinishQueueFollowsTheTargetIntoThePlayableList)
 {
-    EXPECT_FALSE(finishQueue({u"1"_qs}, 0, {}));
+    const std::optional<ResolvedTransientQueue> nothing = finishQueue({u"1"_qs}, 0, {});
+    EXPECT_FALSE(nothing) << describe(nothing);
+
+    struct Case {
+        QStringList playable;
+        ResolvedTransientQueue expected;
+    };
     // The target "3" moves from index 2 to index 1 because "2" is not playable. In the next case
     // the target itself is missing, so the queue starts at 0 with "1" as its new target.
-    EXPECT_EQ(*finishQueue({u"1"_qs, u"2"_qs, u"3"_qs}, 2, {u"1"_qs, u"3"_qs}),
-              (ResolvedTransientQueue{{u"1"_qs, u"3"_qs}, 1, u"3"_qs}));
-    EXPECT_EQ(*finishQueue({u"1"_qs, u"2"_qs, u"3"_qs}, 2, {u"1"_qs}), (ResolvedTransientQueue{{u"1"_qs}, 0, u"1"_qs}));
+    const Case cases[] = {
+        {{u"1"_qs, u"3"_qs}, {{u"1"_qs, u"3"_qs}, 1, u"3"_qs}},
+        {{u"1"_qs}, {{u"1"_qs}, 0, u"1"_qs}},
+    };
+    for (const Case& c : cases) {
+        // Compared as an optional, so that a missing queue fails the check and is not dereferenced.
+        const std::optional<ResolvedTransientQueue> queue = finishQueue({u"1"_qs, u"2"_qs, u"3"_qs}, 2, c.playable);
+        EXPECT_EQ(queue, c.expected) << "wanted " << describe(c.expected) << "\ngot " << describe(queue);
+    }
 }
 
 TEST(MusicPlayPathsPolicy, ReadingMatchesByIDOrByCleanedTitleAndArtist)
